When one of the tile map tests fails on a position, a size or a texture rectangle, the report shows both values as raw bytes. A developer has to decode floats by hand to learn which column, row or side is wrong. Those failures should state the actual and the expected value in plain numbers, together with the expression that was checked. Points, sizes and rectangles should each read naturally. What the tests accept and reject must stay exactly as it is, and the wording of the failure text should itself be covered by a test.

The tile map tests compare `Vec2`, `Size` and `Rect` values with `EXPECT_EQ`. Passing runs are fine, but the failure text is poor. These structs come from `Geometry.h`, which gives them a defaulted `operator==` and no stream operator, and I know of no `PrintTo` for them. GoogleTest needs one of those to print a value of a user type. Without it, the library falls back to a dump of the object's bytes.

Take the first size check in `ReadsLayersAndGidsByCell`, which expects `Size(3, 2)` from `map->getMapSize()`. If the map came back as 2 by 3, the report on a little-endian machine would describe the expected value as an 8-byte object with the bytes 00-00 40-40 00-00 00-40. The other side would hold the same groups in another order. Both numbers are there, but only for someone who reads IEEE floats in hexadecimal.

Rectangles are worse, because a `Rect` is four floats. In `SetRemoveAndTileSprites` the rectangle for gid 2 is `Rect(100, 0, 100, 100)`, and after the cell changes to gid 4 it is `Rect(100, 100, 100, 100)`. If the sprite failed to follow the change, the two 16-byte dumps would differ in one float in the middle. The useful fact is that the origin's y is 0 instead of 100, and that is exactly what the reader would have to dig out.

The obvious remedy is an `operator<<` or a `PrintTo` for the three types, so that `EXPECT_EQ` prints them by itself. To be found by argument-dependent lookup it has to live in namespace `platform`, and I want to keep this inside the test source. Defining it there is risky. If another test source in the same binary compares a `Size` without that overload, the GoogleTest printer templates are instantiated with two different meanings, which violates the one definition rule. The proper home would be a shared header, and that is a wider change than these tests need.

GoogleTest also has `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments as well as their values and returns an `AssertionResult`. That fits well. The function can sit in the unnamed namespace next to `kMap`, so it affects no other source, and it has full control of the wording. I name it `sameGeometry` and make it a template over the value type, so a single definition serves points, sizes and rectangles.

The comparison inside `sameGeometry` is the same `expected == actual` that `EXPECT_EQ` performs, so no check gets looser or stricter. I deliberately add no tolerance. The expected coordinates are whole numbers, and a near miss in a texture rectangle should still fail. The macro is also non-fatal like `EXPECT_EQ`, so a test that fails one geometry check continues with the next one as before.

For the wording I use a small overload set, `geometryText`. A point reads as (100, 0), a size as 3 x 2, and a rectangle as its size followed by its origin, for example 100 x 100 at (100, 0). Keeping sizes and points in different forms matters for rectangles, where four bare numbers in a row would again leave the reader counting positions. Each float goes through `testing::PrintToString`, so whole values such as 100 appear without a decimal part.

With this in place, a layer that came back as 4 by 5 after `setMapSize(5, 4)` reports `back->getLayerSize() is 4 x 5, expected 5 x 4`. The stale sprite rectangle reports `tile->getTextureRect() is 100 x 100 at (100, 0), expected 100 x 100 at (100, 100)`. The actual expression comes first because it tells the reader which call to look at. I leave the source text of the expected argument out, since its value is already in the sentence, and its parameter stays unnamed so that it raises no unused-parameter warning.

One possible trap is two floats that are unequal but print alike, which would give a sentence that seems to contradict itself. Depending on the GoogleTest version, a float may be printed with about six significant digits. The values expected here are small whole numbers, the largest being the height limit `TMXLayer::kMaxSide`, which is 4096. A mistake in tile arithmetic would move them by whole tiles or cells, so I accept that limit instead of adding number formatting of my own.

The geometry comparisons all have to move together, because a mixture would leave some failures unreadable. They are the map, tile and content sizes in the reading test, the sprite's position and its two rectangles, the fog tile's rectangle, and the sizes checked around the two resizes. The integer comparisons, such as the gids and `getChildrenCount()`, stay on `EXPECT_EQ`, because GoogleTest already prints integers well. The remark about gid 2 moves onto its own line above its check, since the longer macro call leaves too little room for it at the end.

The failure text only appears when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `sameGeometry` directly and inspects the `AssertionResult`, which needs no failing test to do its work. It should confirm that equal points, sizes and rectangles succeed, and then pin the exact sentence for unequal ones.

The unequal pairs are chosen to catch a swapped field or a swapped side. `Size(5, 4)` against `Size(4, 5)` gives a different sentence if width and height are exchanged, or if actual and expected are. One rectangle pair differs only in its origin, and another has the same origin but a size of 100 instead of 200, so a text that dropped either half would fail. The point pair, (100, 100) against (100, 0), covers the form that the rectangle text reuses for its origin.

@@ -29,18 +29,63 @@
   <layer name="fogLayer" width="3" height="2"><data encoding="csv">0,0,0,0,0,0</data></layer>
 </map>)";
 
+// Vec2, Size and Rect have no printer of their own, so EXPECT_EQ would show a mismatch as raw bytes.
+// These put the numbers into words instead: "(100, 0)", "3 x 2", "100 x 100 at (100, 0)".
+std::string geometryText(const Vec2 &p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+std::string geometryText(const Size &s) {
+    return testing::PrintToString(s.width) + " x " + testing::PrintToString(s.height);
+}
+std::string geometryText(const Rect &r) { return geometryText(r.size) + " at " + geometryText(r.origin); }
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, expected value first, with a readable
+// failure text.
+template <class Value>
+testing::AssertionResult sameGeometry(const char *, const char *actualText, const Value &expected,
+                                      const Value &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << geometryText(actual) << ", expected "
+                                       << geometryText(expected);
+}
+
 } // namespace
 
 class TileMapTest : public ui_test::UiFixture {};
+
+TEST_F(TileMapTest, GeometryMismatchesReadAsNumbers) {
+    EXPECT_TRUE(sameGeometry("want", "got", Vec2(100, 0), Vec2(100, 0)));
+    EXPECT_TRUE(sameGeometry("want", "got", Size(3, 2), Size(3, 2)));
+    EXPECT_TRUE(sameGeometry("want", "got", Rect(100, 0, 100, 100), Rect(100, 0, 100, 100)));
+    struct Case {
+        testing::AssertionResult result;
+        const char *text;
+    };
+    // The sides of the size are swapped, so a text that mixes up width and height shows. The two
+    // rectangle pairs differ only in the origin and only in the size.
+    const Case cases[] = {
+        {sameGeometry("want", "got", Vec2(100, 100), Vec2(100, 0)), "got is (100, 0), expected (100, 100)"},
+        {sameGeometry("want", "got", Size(5, 4), Size(4, 5)), "got is 4 x 5, expected 5 x 4"},
+        {sameGeometry("want", "got", Rect(100, 0, 100, 100), Rect(100, 100, 100, 100)),
+         "got is 100 x 100 at (100, 100), expected 100 x 100 at (100, 0)"},
+        {sameGeometry("want", "got", Rect(200, 200, 200, 200), Rect(200, 200, 100, 100)),
+         "got is 100 x 100 at (200, 200), expected 200 x 200 at (200, 200)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(c.result);
+        EXPECT_STREQ(c.text, c.result.message());
+    }
+}
 
 TEST_F(TileMapTest, ReadsLayersAndGidsByCell) {
     auto data = TmxData::parse(kMap, "t.tmx");
     ASSERT_TRUE(data);
     auto map = TMXTiledMap::createFromData(*data, "map/map.tmx");
     ASSERT_TRUE(map);
-    EXPECT_EQ(Size(3, 2), map->getMapSize());
-    EXPECT_EQ(Size(100, 100), map->getTileSize());
-    EXPECT_EQ(Size(300, 200), map->getContentSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, Size(3, 2), map->getMapSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, Size(100, 100), map->getTileSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, Size(300, 200), map->getContentSize());
     TMXLayer *back = map->getLayer("backLayer");
     TMXLayer *fog = map->getLayer("fogLayer");
     ASSERT_TRUE(back && fog);
@@ -73,12 +118,13 @@
     // The sprite is created once per cell; a second request returns the same one.
     EXPECT_EQ(tile, back->getTileAt({1, 0}));
     // Row 0 is the top row: its bottom-left sits one tile below the map's top.
-    EXPECT_EQ(Vec2(100, 100), tile->getPosition());
-    EXPECT_EQ(Rect(100, 0, 100, 100), tile->getTextureRect()); // gid 2: second tile of the first row
+    EXPECT_PRED_FORMAT2(sameGeometry, Vec2(100, 100), tile->getPosition());
+    // Gid 2: second tile of the first row.
+    EXPECT_PRED_FORMAT2(sameGeometry, Rect(100, 0, 100, 100), tile->getTextureRect());
     // Gid 4 is index 3 in a set of two columns, so column 1, row 1, at (100, 100). The sprite
     // already handed out must follow the change in place.
     back->setTileGID(4, {1, 0});
-    EXPECT_EQ(Rect(100, 100, 100, 100), tile->getTextureRect());
+    EXPECT_PRED_FORMAT2(sameGeometry, Rect(100, 100, 100, 100), tile->getTextureRect());
     // Removal clears both the gid and the sprite, so the pointer held in tile must not be used
     // from here on.
     back->removeTileAt({1, 0});
@@ -88,7 +134,7 @@
     // First gid 5 plus 3 is gid 8, again index 3, but this set has tiles of 200, so the rectangle
     // starts at (200, 200). The size comes from the tile set, not from the map's cells of 100.
     fog->setTileGID(fog->firstGid() + 3, {0, 0});
-    EXPECT_EQ(Rect(200, 200, 200, 200), fog->getTileAt({0, 0})->getTextureRect());
+    EXPECT_PRED_FORMAT2(sameGeometry, Rect(200, 200, 200, 200), fog->getTileAt({0, 0})->getTextureRect());
 }
 
 TEST_F(TileMapTest, ResizeEmptiesEveryLayer) {
@@ -96,9 +142,9 @@
     // Makes one sprite exist, so that the child count of 0 below shows the resize dropped it.
     map->getLayer("backLayer")->getTileAt({0, 0});
     map->setMapSize(5, 4);
-    EXPECT_EQ(Size(500, 400), map->getContentSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, Size(500, 400), map->getContentSize());
     TMXLayer *back = map->getLayer("backLayer");
-    EXPECT_EQ(Size(5, 4), back->getLayerSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, Size(5, 4), back->getLayerSize());
     EXPECT_EQ(0u, back->getTileGIDAt({0, 0}));
     EXPECT_EQ(0u, back->getChildrenCount());
     // The last cell of the new 5 by 4 grid, outside the old one, must accept a tile.
@@ -107,7 +153,7 @@
     map->setMapSize(-3, 100000); // nonsense from data: kept within bounds, no huge allocation
     // The width is raised from -3 to 0 and the height lowered from 100000 to the limit. The layer
     // object itself outlives the resize, so the earlier pointer still serves.
-    EXPECT_EQ(Size(0, TMXLayer::kMaxSide), back->getLayerSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, Size(0, TMXLayer::kMaxSide), back->getLayerSize());
     // With no columns left, even cell (0, 0) is outside.
     EXPECT_EQ(0u, back->getTileGIDAt({0, 0}));
 }
